Stored list subscriptions can also be changed by hand or by another program, and our own writes destroy some of those changes. While fetch results wait to be written, an outside change is neither noticed nor kept: a list added, removed, renamed or switched off there is overwritten. Besides that, any write throws away text entries that we cannot read and members of an entry that we do not know. Outside changes should show up and survive, with the newer fetch result kept for each list still subscribed. Unreadable text entries and unknown members should stay as they are.

The subscriptions live in the preferences domain, and this object keeps them parsed in m_records. Today records() reads them again only when the domain's revision differs from m_recordsRevision and m_writeDue is false. The comment above that condition says it openly: unwritten changes of this object win over another program's. Winning here means that the whole array is replaced, because writeRecords() passes all of m_records to StoredRecords::write.

The window is not tiny. writeRecordsSoon() sets m_writeDue, and while other fetches are under way it leaves the write to a timer of kBurstWriteMs, which is 1000 milliseconds. Any outside change to the key within that second is invisible to records(), and the timer then writes the old array over it. With many lists in the queue, such windows follow one another for as long as the fetching goes on.

Take two lists, A and B, both enabled, with A's reply in and B still fetching. Another program now switches A off and adds C. Under the present lines, the timer writes A enabled with its new result, then B, and C is gone. What I want is A switched off but carrying its new result, then B, then C.

The second loss needs no timing at all. StoredRecords::read leaves out a text that does not decode, which is right for showing the subscriptions. The write then builds the array from the decoded records alone, so the unreadable text disappears from storage. If the array holds one text with a missing brace and one good text, switching the good list off leaves an array of one. A typo in a hand edit therefore costs the user the whole entry, when it could still be corrected.

The third loss is of the same kind but smaller. A record is encoded afresh from the Subscription struct, so a member that the struct does not know, such as a note somebody added to the object, is dropped on the next write. All three losses come from treating m_records as the full truth about the stored array, when it is only our reading of it.

For the first loss, I could simply write at once after every reply. That would give up the gathering of a burst into one write, which writeRecordsSoon() exists to provide, and it would not help the unreadable entries. Ignoring our own pending results and reading again would be worse, since a finished fetch would then lose its record. So records() has to merge: it always reads when the revision differs, and when m_writeDue is set it carries the pending results over to what it read.

The merge needs to know which side owns which field. The direct writers, such as subscribing or switching a list on or off, probably write immediately, so what waits under m_writeDue should be fetch results only; finish() is the place to check for that. I therefore carry six fields: updated, error, count, tried, retry and validators. The address, the name and the enabled switch come from the domain. The validators must travel with the rest, because they describe the copy that the fetch stored.

Copying those fields for every list would be too much, because another program may have recorded a newer try of a list whose result is not pending here. The tried time settles that: carryOutcomes() copies only when our try is later than the stored one. Comparing the two optionals directly also gives the right answer for missing times, since an empty optional is less than any time. A list never tried here carries nothing, and a stored entry without a try accepts ours. Equal times leave the stored fields alone.

A list that was removed outside is absent from the array just read, and the merge walks that array, so the list does not come back. finish() profits from this too: its find() goes through records(), and a list removed elsewhere during its fetch is now treated as unsubscribed even while a write is due. The comment there speaks only of unsubscribing during the fetch, so I widen it to include another program.

Reading again must happen before a delayed write, not inside writeRecords(). A caller that has just appended or removed a record calls writeRecords() with m_writeDue possibly false, and a fresh read at that moment could discard the caller's change. So both paths in writeRecordsSoon(), the immediate one and the timer, call records() first and then writeRecords(). On both paths m_writeDue is true at that point, so the pending results are carried.

For the other two losses, writeRecords() has to start from the stored texts. mergedTexts() walks them in order with an iterator into the records. A text that does not decode is copied character for character. A text whose address matches the next record is replaced by that record, and a readable text that does not match is dropped, because it was unsubscribed. Records left at the end are appended, which is where a new subscription goes. Every record is therefore written exactly once and in its order, even if the stored array is not what I expect, or holds the same address twice. In the example with the missing brace, switching the good list off now leaves two texts, the broken one untouched.

Unknown members survive because the stored object is the base, and the members from encoded() are inserted over it. The validators need care: encoded() leaves them out when the server gave none, so an old etag would stay behind in the base object and be joined to a new copy. I therefore remove etag, lastModified and copy before inserting. When an object holds only members that we know, the result has the same members and values as encoded() gives, so the stored format does not change.

The costs are modest. Each write parses the stored texts once more, but subscriptions are capped at 100 and bursts are still gathered. A value that is no array of strings still reads as no texts, and elements that are not strings are still passed over by stringArray(), so I make no promise about those. A list that another program removes may leave its file behind until the constructor's clean-up at the next start, which should already handle files without a subscription.

Tests should hold one fetch open while another finishes, then change the domain directly: switch the finished list off, add a third and remove one. They should check subscriptions() at once and the stored array after the delayed write. A separate case should store a broken text between two good ones, plus an unknown member, then switch one list off and unsubscribe the other. It should find the broken text and the member unchanged. One more should store a later tried time from outside and see that it stands, and another should check that old validators vanish when a new reply has none.

@@ -6,6 +6,11 @@
  * the main thread. There finish() updates the record, starts the next queued fetch, sets a retry
  * on failure and runs every completion waiting on that address. Callbacks hold weak pointers, so
  * the object must be owned by a shared_ptr, and a reply that comes after it is gone is dropped.
+ *
+ * The stored records may also be changed by hand or by another program at any time. Such a change is
+ * taken in even while outcomes of this object wait to be written: the outcomes are carried over to
+ * the records read anew. A write goes over the stored texts one by one, and keeps each text that
+ * cannot be read and each member that is not known here.
  */
 #include "ListSubscriptions.h"
 
@@ -17,15 +22,21 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
 const QString kSubscriptionsKey = QStringLiteral("listSubscriptions");
 const QString kListKeyPrefix = QStringLiteral("listSubscription-");
 const QString kListFileSuffix = QStringLiteral(".names");
+// The members of a record's object that are left out when the server gave no validators.
+constexpr std::array<const char*, 3> kValidatorMembers = {"etag", "lastModified", "copy"};
 // How long the replies of a burst gather before their outcomes are written together.
 constexpr int kBurstWriteMs = 1000;
 
@@ -116,6 +127,77 @@
                                            ListValidators::decoded(object)};
 }
 
+// Takes from `fetched` what a fetch changes in a record. The address, the name and the switch are
+// the user's, and stay as they are in `subscription`.
+void takeOutcome(ListSubscriptions::Subscription& subscription, const ListSubscriptions::Subscription& fetched)
+{
+    subscription.updated = fetched.updated;
+    subscription.error = fetched.error;
+    subscription.count = fetched.count;
+    subscription.tried = fetched.tried;
+    subscription.retry = fetched.retry;
+    subscription.validators = fetched.validators;
+}
+
+// Carries the outcomes in `unwritten` over to `stored`, the records as another program left them. A
+// list that is no longer among those stays away.
+void carryOutcomes(const QList<ListSubscriptions::Subscription>& unwritten,
+                   QList<ListSubscriptions::Subscription>& stored)
+{
+    for (ListSubscriptions::Subscription& subscription : stored) {
+        const auto fetched = std::find_if(
+            unwritten.begin(), unwritten.end(),
+            [&subscription](const ListSubscriptions::Subscription& known) { return known.url == subscription.url; });
+        // The later try wins. No time at all compares as earlier than any time.
+        if (fetched != unwritten.end() && fetched->tried > subscription.tried) {
+            takeOutcome(subscription, *fetched);
+        }
+    }
+}
+
+QString textOf(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The stored object brought up to date with `subscription`; members not known here are kept.
+QJsonObject updatedObject(QJsonObject stored, const ListSubscriptions::Subscription& subscription)
+{
+    // Old validators must not be left beside a new copy, which they do not describe.
+    for (const char* member : kValidatorMembers) {
+        stored.remove(QLatin1String(member));
+    }
+    const QJsonObject known = encoded(subscription);
+    for (auto field = known.begin(); field != known.end(); ++field) {
+        stored.insert(field.key(), field.value());
+    }
+    return stored;
+}
+
+// The texts to store for `records`: every record once, in order, and between them the texts of
+// `stored` that cannot be read, exactly as they are.
+QStringList mergedTexts(const QStringList& stored, const QList<ListSubscriptions::Subscription>& records)
+{
+    QStringList texts;
+    texts.reserve(stored.size() + records.size());
+    auto next = records.begin();
+    for (const QString& text : stored) {
+        const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+        const std::optional<ListSubscriptions::Subscription> known = decoded(object);
+        if (!known) {
+            texts.append(text);
+        } else if (next != records.end() && next->url == known->url) {
+            texts.append(textOf(updatedObject(object, *next)));
+            ++next;
+        } // else it was unsubscribed, and goes
+    }
+    // What is left was added since.
+    for (; next != records.end(); ++next) {
+        texts.append(textOf(encoded(*next)));
+    }
+    return texts;
+}
+
 } // namespace
 
 ListSubscriptions::ListSubscriptions(std::shared_ptr<PreferencesDomain> domain, CommunityTransport transport,
@@ -163,12 +245,16 @@
 
 QList<ListSubscriptions::Subscription>& ListSubscriptions::records() const
 {
-    // Changes of this object's own not yet written win over another program's made meanwhile.
     const quint64 revision = m_domain->revision(kSubscriptionsKey);
     // m_recordsRevision starts as none, so the first call always reads. Callers edit the returned
     // list in place, through the mutable cache.
-    if (revision != m_recordsRevision && !m_writeDue) {
-        m_records = StoredRecords::read<Subscription>(*m_domain, kSubscriptionsKey, decoded);
+    if (revision != m_recordsRevision) {
+        QList<Subscription> stored = StoredRecords::read<Subscription>(*m_domain, kSubscriptionsKey, decoded);
+        // Only outcomes of fetches wait to be written; every other change is written as it is made.
+        if (m_writeDue) {
+            carryOutcomes(m_records, stored);
+        }
+        m_records = std::move(stored);
         m_recordsRevision = revision;
     }
     return m_records;
@@ -186,7 +272,11 @@
 
 void ListSubscriptions::writeRecords()
 {
-    StoredRecords::write(*m_domain, kSubscriptionsKey, m_records, encoded);
+    // Does not read the records anew, which could lose the change that the caller has just made in
+    // m_records: a caller that comes later than its change calls records() first.
+    const QStringList stored = m_domain->stringArray(kSubscriptionsKey).value_or(QStringList());
+    m_domain->setValue(kSubscriptionsKey, mergedTexts(stored, m_records));
+    m_domain->synchronize();
     // Takes the revision after its own write, so the next records() does not parse what it just
     // wrote.
     m_recordsRevision = m_domain->revision(kSubscriptionsKey);
@@ -201,12 +291,16 @@
     // A direct writeRecords() in the meantime clears the due mark, and the timer then writes
     // nothing.
     if (m_fetching == 0) {
+        records(); // takes in what another program stored meanwhile
         writeRecords();
     } else if (!std::exchange(m_writeScheduled, true)) {
         QTimer::singleShot(kBurstWriteMs, QCoreApplication::instance(), [self = weak_from_this()] {
             if (const std::shared_ptr<ListSubscriptions> subscriptions = self.lock()) {
                 subscriptions->m_writeScheduled = false;
-                subscriptions->m_writeDue ? subscriptions->writeRecords() : void();
+                if (subscriptions->m_writeDue) {
+                    subscriptions->records(); // as above: the burst may have lasted a while
+                    subscriptions->writeRecords();
+                }
             }
         });
     }
@@ -391,7 +485,8 @@
     // The waiting entry is taken out before the completions run, so a completion that fetches the
     // same address starts a new fetch.
     const QList<std::function<void()>> completions = m_waiting.take(fetch.url);
-    if (Subscription* subscription = find(fetch.url)) { // else unsubscribed while it was fetched
+    // No record means that it was unsubscribed while it was fetched, here or by another program.
+    if (Subscription* subscription = find(fetch.url)) {
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // "Not modified" stands only for the copy whose validators were sent.
         const bool copyGone = outcome.notModifiedCopy && listFile(fetch.url).checksum() != outcome.notModifiedCopy;
